Once the fastest way is in use, one of the other ways is timed again only now and then, so that a change of load or of peer is noticed. If that run is disqualified, because one of its replies went otherwise or because the reader paused just before the closing request, its turn is simply lost. The way then goes unmeasured until its turn comes round again, and replies may keep going a slower way meanwhile. Such a run should be made again straight away, a small fixed number of times at most, so that a way that never yields a time cannot hold up the replies.

Once every available way has its samples, nextRun returns the fastest way until runsSinceRecheck reaches kRecheckEvery, which is 128. It then resets the count to 0, picks one of the other ways, records it in lastRechecked and returns it. That single run is the only fresh evidence about a way that is not in use, so its result matters much more than that of an ordinary run.

The result can be lost in two ways. WentOtherwise clears runValid when a reply could not go the chosen way, and Choose then skips the call to Add. Choose also skips it when the gap before the closing request is negative or longer than kLongestGapMicroseconds. In both cases it calls nextRun all the same, and nextRun does not look at whether the run that just ended gave a sample. It increments the count to 1 and returns the fastest way.

Suppose Splice is the fastest way and lastRechecked is 2, the index of Copy. When the count reaches 128, nextRun picks index 1, Mapping. If one reply of that run goes otherwise, no sample is filed and the next run is Splice. The following recheck starts 128 runs after Mapping's and goes to Copy, so Mapping gets its next chance 256 runs after the lost one. With requests of 1 MiB, a run covers 12 MiB of settling and 16 MiB of timing, so that is about 7 GiB of replies during which a faster Mapping goes unnoticed.

I want nextRun to recognise a lost recheck and return the same way again. The class has no member that says a recheck is running, but the existing state is enough. The count is 0 and runWay equals lastRechecked while a recheck runs, and the first ordinary run after it brings the count to 1. When nextRun is called, runWay and runValid still describe the run that ended, because startRun overwrites them only after nextRun has returned.

The repeats need a limit. If a disk is only partly cached, every run of Splice or Mapping may contain a reply that goes otherwise, and repeating without limit would keep the route on a way it can never measure. I therefore let runsSinceRecheck go below zero, by one for each repeat, and stop at kRecheckRepeats, which is 3. The member is a signed int, so this needs no new state. A comment at that spot has to explain the negative values, because the member's name does not suggest them.

With that in place, the same example goes differently. The lost Mapping run ends with the count at 0, nextRun lowers it to -1 and returns Mapping again. If the second run is valid, its time is filed, the count is set back to 0 and incremented to 1, and the fastest way is chosen with the new sample included. If each run is lost, the count goes to -1, -2 and -3, and the fourth loss ends the recheck. Mapping has then had four runs in a row, and the turn passes as it does today.

The pause before the closing request has to reach nextRun through the same flag. At present runValid stays true in that case and only the condition around Add rejects the sample. I will clear runValid when the closing gap is a pause, so that Add and nextRun both depend on one flag. The gap is tested in two branches of Choose, in opposite forms, so I give the test one name, isPause. Its bounds do not move: a gap of 250000 microseconds still counts, while 250001 or a negative gap does not. A pause in the middle of a run already restarts the same way, and that branch keeps doing so.

I considered restarting a recheck as soon as it becomes invalid instead of letting it run to its end. The replies that go otherwise probably come in clusters, where a stretch of the image is not cached, so an immediate restart could use up the repeats within a few requests. Letting the run finish moves the reader well past such a stretch first. The price is up to three extra runs of a way that may be slower, which is small beside the 128 runs between rechecks.

Two other situations could be mistaken for a lost recheck. While the first samples are being taken the count is also 0 and lastRechecked starts at 0, so a lost Splice run would match. It leaves Splice short of kSamples, however, so nextRun has already returned before it reaches the new check. The other situation is a way that Unavailable rules out during its own recheck, since that clears runValid too. The check therefore also requires that the way is not marked unavailable, so such a way is dropped at once.

A test should first bring the route past its samples and up to a recheck. One call to WentOtherwise during that run should make the next run go the same way, and a valid repeat should return the route to the fastest way. Calling WentOtherwise in every run of the recheck should give exactly four runs of that way before the fastest returns. A gap of 300000 microseconds before the closing request should also cause a repeat. Finally, a sequence of valid runs should keep its present rhythm, with a recheck every 128 runs and the other ways taking turns.

@@ -1,7 +1,8 @@
 /*
  * Times runs of read requests to pick how replies are sent. Choose takes each request, files the
  * cost of a finished valid run and starts the next on the way nextRun names. Marking a run invalid
- * keeps its time out of the samples nextRun compares.
+ * keeps its time out of the samples nextRun compares. A recheck of a way not in use that ends
+ * without a time is run again a few times before its turn passes, since the next one is far off.
  */
 #include "remote/ReadReplyRoute.h"
 
@@ -12,6 +13,24 @@
 
 static_assert(ReadReplyRoute::kSettleBytes > RemoteDisk::kReadAheadBytes,
               "a run is timed once the requests its reader made ahead before it have been answered");
+
+namespace {
+
+// How many times a recheck that gave no time is run again. A way whose replies keep going
+// otherwise would give none however often it ran, so after these its turn passes.
+constexpr int kRecheckRepeats = 3;
+
+static_assert(kRecheckRepeats < ReadReplyRoute::kRecheckEvery,
+              "the repeats of a recheck are few beside the runs of the fastest way between two");
+
+// The reader paused between two requests, or the clock went back: the time between them is not
+// what a reply cost.
+bool isPause(int64_t gap)
+{
+    return gap < 0 || gap > ReadReplyRoute::kLongestGapMicroseconds;
+}
+
+} // namespace
 
 double ReadReplyRoute::Samples::Least() const
 {
@@ -27,7 +46,8 @@
     of(way).unavailable = true;
     if (runWay == way) {
         runValid = false;
-        // A full count makes the next Choose pick a way afresh.
+        // A full count makes the next Choose pick a way afresh; a recheck of this one is not
+        // repeated.
         runBytes = kTimedBytes;
     }
 }
@@ -47,10 +67,13 @@
     // With 1 MiB requests the 17th timed arrival closes the run: the time since the first, over
     // the 16 MiB asked for before it.
     if (runBytes >= kTimedBytes) {
-        if (runValid && gap >= 0 && gap <= kLongestGapMicroseconds)
+        if (isPause(gap))
+            runValid = false;
+        if (runValid)
             of(runWay).Add(double(now - runMark) / double(runBytes));
+        // nextRun still finds the run that ended in runWay and runValid.
         startRun(nextRun());
-    } else if (gap < 0 || gap > kLongestGapMicroseconds) {
+    } else if (isPause(gap)) {
         startRun(runWay);
     }
     if (settledBytes < kSettleBytes) {
@@ -80,9 +103,23 @@
         return Way(fewest);
     if (fastest == kWays)
         return Way::Copy; // no way but the plain read is left
+    // While a recheck runs, runsSinceRecheck is 0, less one for each time it was run again. It is
+    // 0 during the first samples too, but a way that lost one of those is still short of samples
+    // and was returned above.
+    if (runsSinceRecheck <= 0) {
+        const bool lost = !runValid && runWay == Way(lastRechecked) && !of(runWay).unavailable;
+        if (lost && runsSinceRecheck > -kRecheckRepeats) {
+            --runsSinceRecheck;
+            return runWay;
+        }
+        // The recheck gave its time or used up its repeats: the runs up to the next one are
+        // counted from here.
+        runsSinceRecheck = 0;
+    }
     if (++runsSinceRecheck < kRecheckEvery)
         return Way(fastest);
-    // Now and then one of the others runs again, each in its turn.
+    // Now and then one of the others runs again, each in its turn. The count stays at 0 while it
+    // runs, and lastRechecked names it: by these the end of a recheck is known above.
     runsSinceRecheck = 0;
     // With way 0 fastest and 1 rechecked last, this picks 2; the next recheck passes over 0 and
     // picks 1.
